The build only checks that the think and action routine tables have the right length, so two swapped entries compile cleanly and actors then run the wrong routine. Make the build fail when a routine does not sit at its enum value. Game behaviour must not change.

THINK_ROUTINES and ACTION_ROUTINES are plain positional arrays indexed by ThinkRoutine and ActionRoutine. The two static_asserts after them compare only the entry counts with THINK_CHASE + 1 and ACTION_TOUCH + 1, and the comment above them admits as much. An entry that moves within a table keeps the count right, and every routine has the same signature, so the compiler has no reason to object.

Suppose shoot and bite trade places in ACTION_ROUTINES. The table still has 12 entries, so ACTION_ROUTINE_COUNT == ACTION_TOUCH + 1 holds and the present code builds. A state row whose action is ACTION_SHOOT, which is 2, would then select bite. With the new checks, ACTION_ROUTINES[ACTION_SHOOT] == shoot is false, so compilation stops at the line that names the misplaced routine. With the tables as they stand, index 2 holds shoot and index 3 holds bite, so the checks pass.

A static_assert can read the array elements only if they are constant expressions, so both tables become constexpr instead of const. Their element type and contents stay the same, so code that takes them as a const ActorRoutine pointer still works. I considered storing the enum value beside each routine in a small struct, but that would change the element type and whatever indexes the tables, just to support a check. A runtime check would report the mistake later and cost something during play. One assertion per routine also gives a more precise error than a single combined condition.

The length checks stay, because the new assertions alone would not notice an extra entry after touch. I leave entry 0 without its own assertion, since it stands for "none" and is nullptr in both tables. No runtime test is needed, because the build itself is the test. Temporarily swapping two entries is enough to confirm that it fails, and the existing tests that step actors should pass unchanged.

@@ -17,14 +17,28 @@
 using ActorRoutine = void (*)(Actor &);
 
 /* Indexed by ThinkRoutine and ActionRoutine; entry 0 is "none". */
-static const ActorRoutine THINK_ROUTINES[] = {nullptr, think_stand, think_chase};
-static const ActorRoutine ACTION_ROUTINES[] = {
+static constexpr ActorRoutine THINK_ROUTINES[] = {nullptr, think_stand, think_chase};
+static constexpr ActorRoutine ACTION_ROUTINES[] = {
     nullptr,     check_attack, shoot,     bite,         launch_missile, launch_and_shoot,
     shed_armour, footstep,     end_level, death_scream, body_fall,      touch,
 };
 constexpr int32_t THINK_ROUTINE_COUNT = sizeof(THINK_ROUTINES) / sizeof(THINK_ROUTINES[0]);
 constexpr int32_t ACTION_ROUTINE_COUNT = sizeof(ACTION_ROUTINES) / sizeof(ACTION_ROUTINES[0]);
-// These check only the table lengths, not that each routine sits at its enum value.
+// Each routine must sit at its enum value, since the state table selects it by that number.
+static_assert(THINK_ROUTINES[THINK_STAND] == think_stand);
+static_assert(THINK_ROUTINES[THINK_CHASE] == think_chase);
+static_assert(ACTION_ROUTINES[ACTION_CHECK_ATTACK] == check_attack);
+static_assert(ACTION_ROUTINES[ACTION_SHOOT] == shoot);
+static_assert(ACTION_ROUTINES[ACTION_BITE] == bite);
+static_assert(ACTION_ROUTINES[ACTION_LAUNCH_MISSILE] == launch_missile);
+static_assert(ACTION_ROUTINES[ACTION_LAUNCH_AND_SHOOT] == launch_and_shoot);
+static_assert(ACTION_ROUTINES[ACTION_SHED_ARMOUR] == shed_armour);
+static_assert(ACTION_ROUTINES[ACTION_FOOTSTEP] == footstep);
+static_assert(ACTION_ROUTINES[ACTION_END_LEVEL] == end_level);
+static_assert(ACTION_ROUTINES[ACTION_DEATH_SCREAM] == death_scream);
+static_assert(ACTION_ROUTINES[ACTION_BODY_FALL] == body_fall);
+static_assert(ACTION_ROUTINES[ACTION_TOUCH] == touch);
+// The tables hold nothing past the last of these.
 static_assert(THINK_ROUTINE_COUNT == THINK_CHASE + 1);
 static_assert(ACTION_ROUTINE_COUNT == ACTION_TOUCH + 1);
 
